When OK is refused in the site dialog, the message below the fields stays as it was until the next OK, even after the user has corrected the refused value. A field refused earlier also keeps its accessible description after a later OK refuses another field, so assistive technology still reports a problem that may be gone. While a message is showing, it should follow what is entered in the refused field: change if something else is now wrong there, and disappear once that field is acceptable. Typing should not bring up a message before OK has been refused.

A refused OK goes through ShowFault, which puts the text into m_fault, shows the label and copies the text into the accessible description of the refused edit. The constructor hides m_fault once, and after that nothing in ShowFault or the field setup reacts to typing. The message therefore describes the input as it was when OK was pressed, not as it is now.

The accessible description has a second problem. ShowFault writes it on the edit it is given and leaves the other three alone. If the name is refused first and the latitude on the next OK, both edits carry a description, although only the latitude is at fault. A sighted user sees one label, but a screen reader user may hear two faults.

Take an empty name in a new site. OK is refused and the message appears. The user types B, and today the message still says what is wrong with an empty name. With the new behaviour the change is checked at once. B is an acceptable name, so unless another site is called B, the label hides and the description is emptied. A name of 63 characters shows the other side: the limit is 60, so the message stays at 62 and 61 characters and goes at 60.

The simplest cure would be to hide the label on the first change to the refused field. I decide against it because the message would vanish while the value is still wrong, as at 62 characters, and the user would need another OK to learn that. Checking again costs little more code, because CheckSite already gives the answer.

Running CheckSite over all four fields on each change is not right either. It returns the first fault in field order. Suppose the latitude is refused, and the user then empties the name and goes back to the latitude. The whole check would now report the name, which says nothing about the latitude being typed. I want an answer about one field, whatever the others hold.

FieldFault gets that by starting from a site that should pass and replacing one member with the typed text. InputOf turns a ListedSite into the text that CheckSite reads, and a default Observer has an ordinary latitude, longitude and height. With the name A, any fault that comes back should belong to the replaced member. The table kFields already pairs each index with its member, so this works for all four fields without a switch, and the rules stay in CheckSite.

The name has one more rule, which CheckSite does not know: another site may already have it. That test and its text now stand in OnClose. I move them into TakenName, so that OK and the check while typing decide alike. The condition stays the same, namely that the name differs from m_name and HasSite finds it. TakenName returns an optional instead of a possibly empty string, so a refusal does not depend on the string table having a text.

The dialog must also know which field the message is about. A new member would need a change to the class declaration, but the state is already there: after ShowFault empties the other descriptions, the refused edit alone has one. The handler returns early when its edit has no description, which keeps the dialog quiet before the first refusal. Once a field has passed, its description is empty, so breaking it again shows nothing until the next OK. That is deliberate, since a message that flickers while someone types is worse than one that waits.

I connect to textChanged and not to textEdited. The latter is emitted only for the user's own editing, while a value set by a program, as assistive technology may do, arrives through textChanged alone. The connection is made after the edit has been built with its first text, so filling the fields does not trigger it. The handler never calls ShowFault, because that function is meant to put focus and selection on the refused value, and selecting everything after each key would make typing impossible.

A failed write is a special case, because kSiteNotWritten is reported on the name although the file may be the cause. Changing the name then hides the message if the new name is acceptable, which suits the case where the name could not be a section of the file. Changing the latitude leaves the message, since that edit has no description. If writing fails again, the next OK says so again.

The cost is that HasSite probably reads the site file on each change of the name. This happens only while a message about the name is showing, only if the typed name passes CheckSite, and only if it differs from the old one. I accept that for what should be a small file. The other three fields never reach HasSite during this check. The comment on the hidden label and the description at the top of the file need to say that the message can now go away before the next OK.

A test should refuse an empty name, type a valid one and expect a hidden label and an empty description. It should refuse a latitude of 35.6500, whose 65 minutes are out of range, and expect the message to go when 35.3900 replaces it, even if the name has been emptied in between. It should refuse a taken name, then set one that is too long and expect the other text. It should refuse two different fields in turn and find a description only on the second. Finally, an invalid value entered before any OK must show nothing, and the default site given to FieldFault must itself pass CheckSite, because the check of a single field rests on it.

@@ -3,7 +3,8 @@
  * m_fields in the same order. When OK is pressed, OnClose reads the edits back through the same
  * table, checks the input, refuses a name that another site already has, then writes a new site or
  * changes the old one. Each failure shows its message through ShowFault and returns false, so the
- * dialog stays open. m_site is set only once the site has been stored.
+ * dialog stays open. From then on the message follows what is entered in the refused field, and
+ * goes as soon as that field passes. m_site is set only once the site has been stored.
  */
 #include "ui/planning/SiteDlg.h"
 
@@ -19,6 +20,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace fieldcore {
@@ -42,6 +46,35 @@
     Field{text::kSiteLongitude, &SiteInput::longitude},
     Field{text::kSiteHeight, &SiteInput::height},
 };
+
+// What to tell of a name that another site already has; nothing if the name is free. Keeping the
+// old name while changing a site passes.
+std::optional<QString> TakenName(const std::filesystem::path& folder, const std::wstring& oldName,
+                                 const std::wstring& name)
+{
+    if (name == oldName || !HasSite(folder, name)) {
+        return std::nullopt;
+    }
+    return ToQt(FormatText(text::kSiteExists, name.c_str()));
+}
+
+// What to tell of one field alone, whatever stands in the others; nothing if it passes. CheckSite
+// returns only the first fault of a whole site, so the typed text is put into a site that is
+// otherwise in order.
+std::optional<QString> FieldFault(const std::filesystem::path& folder, const std::wstring& oldName,
+                                  std::size_t at, const QString& typed)
+{
+    SiteInput input = InputOf(ListedSite{L"A", Observer{}});
+    input.*kFields[at].value = typed.toStdWString();
+    ListedSite site;
+    if (const auto fault = CheckSite(input, site)) {
+        return UiText(fault->text);
+    }
+    if (at != static_cast<std::size_t>(SiteField::Name)) {
+        return std::nullopt;
+    }
+    return TakenName(folder, oldName, site.name);
+}
 
 } // namespace
 
@@ -69,6 +102,19 @@
         form->addWidget(label);
         form->addWidget(edit);
         m_fields[at] = edit;
+        // Not through ShowFault: that would select the text while the user is typing it.
+        connect(edit, &QLineEdit::textChanged, this, [this, at](const QString& typed) {
+            QLineEdit* const changed = m_fields[at];
+            // Only the refused field has a description; the message is about no other.
+            if (changed->accessibleDescription().isEmpty()) {
+                return;
+            }
+            const auto fault = FieldFault(m_folder, m_name, at, typed);
+            const QString message = fault.value_or(QString());
+            m_fault->setText(message);
+            m_fault->setVisible(fault.has_value());
+            changed->setAccessibleDescription(message);
+        });
     }
     // Keeps the fields at the top when the dialog is taller than they need.
     form->addStretch(1);
@@ -79,7 +125,7 @@
     scroll->setWidget(content);
     m_fault->setWordWrap(true);
     m_fault->setContentsMargins(12, 0, 12, 0);
-    // Shown only after the first failed OK.
+    // Shown only after a failed OK, until the refused field passes.
     m_fault->hide();
 
     auto* const layout = new QVBoxLayout(this);
@@ -105,10 +151,8 @@
         ShowFault(fault->field, UiText(fault->text));
         return false;
     }
-    // Keeping the old name while changing a site passes; only a name that belongs to another site
-    // is refused.
-    if (site.name != m_name && HasSite(m_folder, site.name)) {
-        ShowFault(SiteField::Name, ToQt(FormatText(text::kSiteExists, site.name.c_str())));
+    if (const auto taken = TakenName(m_folder, m_name, site.name)) {
+        ShowFault(SiteField::Name, *taken);
         return false;
     }
     // A new site is written from its name and observer; an existing one is changed under its old
@@ -127,6 +171,10 @@
 {
     m_fault->setText(text);
     m_fault->show();
+    // A field that was refused before may be in order by now: only one has a description.
+    for (QLineEdit* const any : m_fields) {
+        any->setAccessibleDescription(QString());
+    }
     QLineEdit* const edit = m_fields[static_cast<std::size_t>(field)];
     edit->setAccessibleDescription(text);
     // Focus and selection let the user type over the value that was refused.
